The DF statement gives the period's entries and exits only CFOP by CFOP, so a reader must add up codes to see what stayed in the state, crossed to other states or went abroad. Provide those summaries, with a total, as cdsEntradaOrigem and cdsSaidaDestino, leaving cdsEntrada and cdsSaida unchanged.

The statement's movement comes from `Movimento`, called once for `cdsEntrada` and once for `cdsSaida`. It groups by `L.CODIGOCFOP, C.DESCRCFOP`, orders by the code and closes with a total row, so no level exists between the single CFOP and the whole side. The first digit of a CFOP already says where the operation comes from or goes to: 1, 2 and 3 are entries from the state, from other states and from abroad, and 5, 6 and 7 are the matching exits. The information is in the rows, but whoever prints the statement has to work it out.

I considered putting subtotal rows inside the two existing cursors. That would change what today's readers receive, and any report that sums or lists those rows would have to learn to skip the new ones. Two separate cursors avoid this. I build them from `Movimento` itself and replace only the first column's expression, the grouping and the order. The amount columns, the `TIPOIMPOSTO = 1` filter, the "Total" row and the `Carga::Mensal` contract therefore come from the same declaration, and the summary should close to the same total as the detail.

Take exits with an accounting value of 100,00 on CFOP 5102, 50,00 on 5405 and 30,00 on 6102. Today `cdsSaida` gives three CFOP rows and a total of 180,00, and it keeps doing so. `cdsSaidaDestino` gives "5.000 - Para o Estado" with 150,00, "6.000 - Para outros Estados" with 30,00 and the same total of 180,00. An entry on 3102 appears in `cdsEntradaOrigem` as "3.000 - Do exterior".

I take the digit from the code's text rather than dividing by 1000, so the grouping does not depend on how many digits the code has. A first digit outside the six known ones still gets its own row, with an empty description, so its amounts are not lost from the summary. `Agrupar` and `Ordem` are `const char*`, so the shared expression has to be a string literal that outlives the function; only the column's `Expr` can be a built `String`. A test should pin down the merging of two codes with the same first digit, the label of each digit, the equality of both totals on each side, and unchanged rows in `cdsEntrada` and `cdsSaida`. Because of the monthly contract, a run over a range of competences should deliver the new cursors empty.

@@ -65,6 +65,20 @@
           .Contrato = Carga::Mensal};
 }
 
+// The same side by origin or destination: one row per first digit of the CFOP ("6.000 - Para outros Estados"),
+// in digit order, with the columns and the total row of Movimento.
+Cursor MovimentoPorOrigem(const char* nome, Fonte lado) {
+  const char* grupo = "substr(cast(L.CODIGOCFOP as varchar(7)), 1, 1)";
+  Cursor c = Movimento(nome, lado);
+  c.Colunas[0].Expr = String(grupo) + " || '.000 - ' || case " + grupo +
+                      " when '1' then 'Do Estado' when '2' then 'De outros Estados' when '3' then 'Do exterior'"
+                      " when '5' then 'Para o Estado' when '6' then 'Para outros Estados'"
+                      " when '7' then 'Para o exterior' else '' end";
+  c.Agrupar = grupo;
+  c.Ordem = grupo;
+  return c;
+}
+
 // The statement's group. Items of TOTALICMSDF it reads besides the quadros: 38550 to 38569 the ST of the
 // period; 38600 to 38606 (entries) and 38610 to 38616 (exits) the totals of one state, one detail line
 // (SEQ 1, 2...) per state and side with the state in VALORTEXTO: contábil value, base, tax, ST, complement,
@@ -73,6 +87,8 @@
   auto par = [](int entrada) { return ValorItem({entrada, entrada + 10}); };
   return {Movimento("cdsEntrada", Fonte::Entradas),
           Movimento("cdsSaida", Fonte::Saidas),
+          MovimentoPorOrigem("cdsEntradaOrigem", Fonte::Entradas),
+          MovimentoPorOrigem("cdsSaidaDestino", Fonte::Saidas),
           {.Nome = "cdsTotalUF",
            .Origem = Fonte::TotalICMS,
            .Codigos = {{38600, 38616}},
